The flow socket can say whether the filter is filtering, but not how close it is to its own limits. When clients slow down, or new connections are closed at once, an administrator cannot tell which bound is in play or which program takes up the room.

A client should be able to send `usage` and get one line back, in order with its other answers. The line should give open connections and held bytes against their maximums, how many clients are being decided, are behind on their answers or wait on the total, and the largest holder with its process id. Other requests keep their answers.

The server works with several bounds at once, and a client only feels their effects. In `read()` a client is left unread when its unsent answers exceed `maxUnsentAnswers`, or when `server_.held_` has reached `maxHeldTotal` and the client itself holds `maxHeldWhenFull` or more. From outside, both cases look the same: the connection goes quiet. Connections beyond what the file descriptors allow are closed at once, and that says nothing about the cause either.

The numbers that would explain this already exist in the process. `server_.held_` is the running total, `maxClients_` comes from the descriptor limit, and each client knows its `accounted_` bytes and whether it is `busy_`. The only request about the server's state is `status`, and its text concerns whether connections are filtered. `heldBytes()` exposes the total, but only to code inside the program.

I therefore add a request to the socket instead of another accessor. The person who needs the numbers is outside the process, and the socket already has a one-word request that is answered from the server's state. A log message on reaching a bound would be the other option, but it would fire repeatedly under load and would still not show the current picture.

I do not extend the `status` answer. The application's filter manager probably compares or parses that text, so extra fields there could break it. A separate word leaves `status filtering` and `status not filtering: ...` alone. A line reading `usage` is not one of the existing requests, so today it goes to `answer()` and probably comes back as an error from the flow parser, since a flow needs six fields. No sensible client relies on that.

The text has to be built on the server's thread. `held_`, `busy_` and the sockets are touched there without a lock, while the lambda given to `pool_.start` runs on a pool thread. `status` already follows this rule: it is computed in `dispatch()` and captured by value. I do the same with `usage`, but only when the batch contains the request, because this text needs a walk over the clients and most batches carry only flows.

That choice has a visible consequence. The answer describes the moment the batch is taken, not the moment its line is reached in the loop. Two `usage` lines in one batch get identical text, and so do two `status` lines today. Since `busy_` is set before the text is built, the asking client counts itself under `deciding`, so that field is at least 1. I state this in the comment so that nobody reads it as someone else's work.

For the walk I use `findChildren<Client*>` with direct children only. It needs no extra list that would have to be kept in step with clients coming and going. A client that has left while its batch is still out remains a child until it removes itself, so it counts under `clients`, and under `deciding` while `busy_` is set. I leave such a client out of `behind` and `waiting`, because nothing is going to read it again.

`behind` needs the same condition that `read()` applies, namely `bytesToWrite()` above `maxUnsentAnswers`. I give that condition a name, `isBehind()`, and use it in both places, so the report cannot drift from the rule it describes. The comparison stays exact: a client with precisely `maxUnsentAnswers` bytes waiting is still read and is not reported as behind.

`waiting` needs a little state. The retry timer looks like a substitute, but it is wrong: `read()` also runs from `bytesWritten` and `readyRead`, and it can succeed while an earlier retry is still pending. The timer would then report a client as held back just after it was read. I keep a flag, `heldBack_`, which `read()` clears on every pass that gets beyond the `gone_` check and sets only in the branch that leaves the client unread because of the total. The timer itself starts under the same condition as before.

The largest holder is only useful with a name attached, and the kernel supplies one. `allowedPeer` already asks for `SO_PEERCRED` and uses only the uid. I move that call into a small function, so the constructor can keep the pid while `allowedPeer` decides exactly as it does now. The pid is that of the process that made the connection, which may since have handed the socket on. If it is unknown, or zero, the field shows `-`.

Sizes come from `accounted_`, because `held_` is kept in step with those values and the two figures then fit together on one line. The asking client's own figure may be out of date inside `dispatch()`, as `read()` settles the account again only after `dispatch()` returns. `usageLine()` therefore calls `account()` first. The search for the largest starts from the asking client, so there is always a result, and on a tie with it the asking client is the one named.

Suppose the soft descriptor limit is 1024, so `clientLimit()` gives 1024 - 64 = 960, and one client with process id 4242 sends `usage`. Today the line falls through both `status` comparisons into `answer()`. With the change the client reads `usage clients=1/960 held=H/33554432 deciding=1 behind=0 waiting=0 largest=H pid=4242`, where both H are the same number because this client holds everything. If it sends `status` with a trailing carriage return, it gets the status text before and after, since `isRequest` drops one `\r` and then compares the whole line.

An overlong line is stored as an empty entry in the batch. It therefore never matches `usage`, and the `overlong[i]` test still comes first and yields `error: line too long`. A line such as `usage now` is not the request either and goes to `answer()` as it does today. When the server is already full, the question has to come over a connection that is open by then, so a monitoring program should keep one.

A test should send `usage` alone and check `clients=1`, `deciding=1`, equal `held` and `largest` values, and the test's own pid. It should then mix `usage`, `usage` with a carriage return, `status` and a flow in one write, and check that the answers come back in order. A client that sends many lines and reads no answers should eventually show up as `behind=1` when a second connection asks. The existing checks on `status` and on refused users should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -49,6 +50,24 @@
     return soft > 128 ? soft - 64 : soft / 2;
 }
 
+// Who connected the socket, as the kernel recorded it; nothing when it cannot tell.
+std::optional<ucred> peerCredentials(qintptr descriptor)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
+// Whether line is the request that consists of word alone; a "\r" at its end is ignored.
+bool isRequest(QByteArrayView line, QByteArrayView word)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == word;
+}
+
 } // namespace
 
 // One connected client. Its input stays as bytes until lines are taken for a batch; batches of
@@ -62,6 +81,8 @@
     {
         socket_->setParent(this);
         socket_->setReadBufferSize(readChunk);
+        if (const auto peer = peerCredentials(socket_->socketDescriptor()))
+            pid_ = peer->pid;
         retry_.setSingleShot(true);
         retry_.setInterval(retryMs);
         connect(&retry_, &QTimer::timeout, this, [this] { read(); });
@@ -86,6 +107,9 @@
         accounted_ = now;
     }
 
+    // Whether the client leaves so many answers untaken that it is not read further.
+    bool isBehind() const { return socket_->bytesToWrite() > maxUnsentAnswers; }
+
     // The longest line the client may be sending now: a configuration for "save", else a flow.
     qsizetype lineLimit() const
     {
@@ -107,8 +131,9 @@
         if (gone_)
             return;
         account();
+        heldBack_ = false;
         const qint64 room = std::max<qint64>(readChunk, lineLimit() + 1) - buffer_.size();
-        if (room > 0 && socket_->bytesToWrite() <= maxUnsentAnswers) {
+        if (room > 0 && !isBehind()) {
             // Over the total, only clients that hold little are read: those that let their
             // answers pile up wait, and cannot starve the others.
             if (server_.held_ < maxHeldTotal || held() < maxHeldWhenFull) {
@@ -117,8 +142,10 @@
                 // Gone while held back: nothing it sent can be answered any more.
                 finish();
                 return;
-            } else if (!retry_.isActive()) {
-                retry_.start();
+            } else {
+                heldBack_ = true;
+                if (!retry_.isActive())
+                    retry_.start();
             }
         }
         dispatch();
@@ -189,14 +216,20 @@
         FilterDataProvider* provider = &server_.provider_;
         ConfigurationFile* file = server_.file_;
         const QByteArray status = server_.statusLine();
+        // Looks at every client, so it is put together only for a batch that asks for it.
+        const bool asksUsage = std::any_of(batch.begin(), batch.end(), [](const QByteArray& line) {
+            return isRequest(line, "usage");
+        });
+        const QByteArray usage = asksUsage ? usageLine() : QByteArray();
         Client* self = this;
         server_.pool_.start([batch = std::move(batch), overlong = std::move(overlong), provider,
-                             file, status, self] {
+                             file, status, usage, self] {
             QByteArray answers;
             for (size_t i = 0; i < batch.size(); ++i) {
-                answers += overlong[i] ? QByteArray("error: line too long")
-                           : batch[i] == "status" || batch[i] == "status\r"
-                               ? status
+                answers += overlong[i]                      ? QByteArray("error: line too long")
+                           : isRequest(batch[i], "status") ? status
+                           : isRequest(batch[i], "usage")
+                               ? usage
                                : answer(batch[i], *provider, file);
                 answers += '\n';
             }
@@ -204,6 +237,56 @@
             QMetaObject::invokeMethod(self, [self, answers] { self->answered(answers); },
                                       Qt::QueuedConnection);
         });
+    }
+
+    // The answer to "usage": how much of the server's bounds its clients take up, as it is when
+    // the batch with the request is taken. One line of these fields:
+    //   clients    connections open / the most that are accepted
+    //   held       bytes held for all clients / the total beyond which only small holders are read
+    //   deciding   clients with a batch out, the asking one among them
+    //   behind     clients not read because they leave too many answers untaken
+    //   waiting    clients not read because all clients together hold too much
+    //   largest    bytes held for the client that holds the most
+    //   pid        the process that connected that client, "-" when unknown
+    QByteArray usageLine()
+    {
+        // What this client holds has changed since it was last counted.
+        account();
+        qint64 deciding = 0;
+        qint64 behind = 0;
+        qint64 waiting = 0;
+        const Client* largest = this;
+        const auto clients = server_.findChildren<Client*>(Qt::FindDirectChildrenOnly);
+        for (const Client* client : clients) {
+            if (client->busy_)
+                ++deciding;
+            // A client that left is only kept for its batch; nothing is read from it again.
+            if (!client->gone_ && client->isBehind())
+                ++behind;
+            if (!client->gone_ && client->heldBack_)
+                ++waiting;
+            if (client->accounted_ > largest->accounted_)
+                largest = client;
+        }
+        QByteArray line = "usage clients=";
+        line += QByteArray::number(qint64(clients.size()));
+        line += '/';
+        line += QByteArray::number(qint64(server_.maxClients_));
+        line += " held=";
+        line += QByteArray::number(server_.held_);
+        line += '/';
+        line += QByteArray::number(qint64(maxHeldTotal));
+        line += " deciding=";
+        line += QByteArray::number(deciding);
+        line += " behind=";
+        line += QByteArray::number(behind);
+        line += " waiting=";
+        line += QByteArray::number(waiting);
+        line += " largest=";
+        line += QByteArray::number(largest->accounted_);
+        line += " pid=";
+        line += largest->pid_ > 0 ? QByteArray::number(qint64(largest->pid_)) : QByteArray("-");
+        return line;
     }
 
     static QByteArray answer(QByteArray line, FilterDataProvider& provider, ConfigurationFile* file)
@@ -270,6 +353,10 @@
     qint64 accounted_ = 0;
     bool busy_ = false;
     bool skipping_ = false;
+    // Not read at the last look because all clients together held too much.
+    bool heldBack_ = false;
+    // The process that connected; 0 when unknown.
+    pid_t pid_ = 0;
     bool gone_ = false;
 };
 
@@ -306,14 +393,13 @@
 
 bool FlowServer::allowedPeer(qintptr descriptor) const
 {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    const std::optional<ucred> credentials = peerCredentials(descriptor);
+    if (!credentials)
         return false;
-    if (credentials.uid == 0 || credentials.uid == ::geteuid()
-        || (owner_ && credentials.uid == *owner_))
+    if (credentials->uid == 0 || credentials->uid == ::geteuid()
+        || (owner_ && credentials->uid == *owner_))
         return true;
-    qCWarning(filterLog, "refused a client of user %u", unsigned(credentials.uid));
+    qCWarning(filterLog, "refused a client of user %u", unsigned(credentials->uid));
     return false;
 }
 
